The tests for a single share ending run that share alone. When the window closes, the server removes the share, or the user stops a pending start, the tests only see the one share go. A client that wrongly ended the user's other shares at the same moment would still pass.

Please cover these endings with a second share live beside the first, and also cover stopping either one of two live shares. The remaining share must stay live and keep its stream. Users can share two screens at once, so ending one must not cost them the other.

The endings table in CaptureEndsAndServerRemovals makes one share live with server id 9, lets the row's act end it, and then waits. For a row with removed set, the wait is for MyShares to be empty. For the other rows, it is for the first entry to have the status "error". StopEndsAPendingStart has the same shape: one share, one ScreenStop, and then an empty list.

The weakness is that an empty list cannot tell "this share ended" from "all shares ended". With a single share in the rig, both give the same snapshot. A client that cleared its whole list on a SourceEnded error, or that ignored the id in "screen.remove", would satisfy these lines. The same holds for a stop that cancels more than the share it names.

SharingRig allows two sources by default, so a second share fits into these tests without other limits. Live already takes the ordinal of the stream to wait for, so a second share is one more call with 2 as its last argument. What is missing is the second share itself and a check that it has survived.

I could write one separate test that repeats every kind of ending with two shares. That would copy the table and its act functions for no gain. Putting the second share into the existing loop gives every row the stronger check, and the rows themselves stay as they are. Stopping one of two live shares has no row there, because the table is about endings that the user does not ask for, so it gets a test of its own.

The survival check is needed in three tests, so it belongs in one helper, ExpectStillLive. It counts the listed shares that have the given server id and the status "live", and expects exactly one. It also expects the stream's closes counter to be 0. The snapshot alone is not enough, because the list could still say "live" while the capture behind it has been closed. Last, it sends a keyframe request for the id through ScreenPeer::Keyframe and expects keyRequests to go up by one, which shows that the id still leads to that stream.

In the table, the order of the two shares matters. The wait for a failed share reads MyShares[0], so the share that the row ends has to be started first and the survivor second. I infer that the list follows the order of starting, and the second share gets id 10. The wait for a removed share becomes a wait for a size of 1, and the count is checked again at the end of the row: 1 when removed is set, 2 otherwise. Together with the helper this is no weaker than the empty list, because the one entry left must be the live share with id 10.

Take the row "window closed" as an example. Under the present lines the list goes from one entry to none, and a client that drops everything also reaches none, so both pass. Under the new lines a correct client goes from two entries to one and the helper finds id 10 live. The faulty client goes from two to none, the wait for a size of 1 is not met, and the row fails. If the faulty client only closed the second stream and left the list alone, closes would be 1 where the helper expects 0.

StopEndsAPendingStart needs its steps in a different order. Its SetStart function blocks until the context is cancelled, and it would block the second share as well if it were installed first. The rig therefore connects and makes a share live with id 7 while the back end still hands out its default stream, and installs the blocking start afterwards. FakeCapture records options for each start, so the wait for the pending start has to expect two entries. With the old value of 1 the wait would already be satisfied by the live share, and the stop could come before the back end has been asked.

The check right after that ScreenStop still runs without a wait. The pending share has to leave the list within the call, so the size must be 1 at once, and the helper then confirms that the entry left is id 7. The later expectation of no notice now also covers the live share.

For the stop of a live share, I run both orders: once the first of two shares is stopped, once the second. A mistake that always takes the first or the last entry passes in one order and fails in the other. Live returns the stream and not the local number, so the test looks up the number in the snapshot under the server's id. When share 11 is stopped, the server must receive {"id":11} and the stream of 12 must stay open. When 12 is stopped, the request must be {"id":12} and 11 goes on.

That test also stops the same local number a second time and expects kErrShareNotFound. The header documents this error for an unknown number, and here it pins down that a used-up number does not fall through to the share that remains. The repeated stop comes before the survival check, so any damage it did would show there.

Each helper call asks for one keyframe, and each stream is checked once, so the result does not depend on how the client treats repeated requests. The rigs end with a share still live, and Harness shuts the client down in its destructor, so I add no separate clean-up. I keep these cases on the real clock, because a live share at shutdown under a fake clock could probably wait for time that nobody advances.

@@ -10,6 +10,21 @@
 
 namespace voxharbor::core::testing {
 namespace {
+
+// ExpectStillLive checks that the end of another share has left the share with this server id
+// alone: it is listed as live, its stream is open, and the id still leads to that stream.
+void ExpectStillLive(SharingRig& r, FakeStream& stream, uint32_t id) {
+  const State st = r.h.St();
+  int live = 0;
+  for (const auto& m : st.MyShares) {
+    if (m.Id == id && m.Status == "live") ++live;
+  }
+  EXPECT_EQ(live, 1) << "share " << id;
+  EXPECT_EQ(stream.closes.load(), 0) << "share " << id;
+  const int before = stream.keyRequests.load();
+  ScreenPeer::Keyframe(*r.h.client, id);
+  EXPECT_EQ(stream.keyRequests.load(), before + 1) << "share " << id;
+}
 
 // Drives the client's own screen shares against a fake server and a scripted capture back end. A
 // share starts with ScreenShare, which returns a local number; the reply to "screen.publish" gives
@@ -225,22 +240,27 @@
 
 TEST(ScreenShareFlow, StopEndsAPendingStart) {
   SharingRig r;
+  ASSERT_TRUE(r.Connect());
+  // A live share beside the pending one. It starts before SetStart, while the back end still
+  // hands out its default stream.
+  auto other = r.Live(Req("x11:mon:B"), 7);
+  ASSERT_TRUE(other);
   // The start blocks until its context is cancelled, which is what ScreenStop has to bring about;
   // nothing else in the test ends it.
   r.be->SetStart([](const base::ContextPtr& ctx, const std::string&) -> base::Result<screen::StreamPtr> {
     base::IgnoreError(ctx->Done().Wait(nullptr));
     return screen::kErrCanceled;  // the portal dialog closed
   });
-  ASSERT_TRUE(r.Connect());
   auto local = r.h.client->ScreenShare(Req("portal"));
   ASSERT_TRUE(local.ok());
   // Waiting for the options makes sure the back end has been asked, so the stop meets a start in
-  // progress and not one that has yet to begin.
-  ASSERT_TRUE(WaitUntil([&] { return r.be->Opts().size() == 1; }));
+  // progress and not one that has yet to begin. The first options are those of the live share.
+  ASSERT_TRUE(WaitUntil([&] { return r.be->Opts().size() == 2; }));
   ASSERT_FALSE(r.h.client->ScreenStop(*local));
   // Checked without a wait: the share leaves the list within ScreenStop, not when the cancelled
-  // start returns.
-  EXPECT_TRUE(r.h.St().MyShares.empty());
+  // start returns. The live share is the one left.
+  EXPECT_EQ(r.h.St().MyShares.size(), 1u);
+  ExpectStillLive(r, *other, 7);
   EXPECT_TRUE(WaitUntil([&] { return r.h.capture->Count("screen capture failed") == 0; }));
   EXPECT_TRUE(ScreenNotes(r.h).empty());
 }
@@ -294,13 +314,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SharingRig r;
-    r.be->sources = {Src("x11:win:0x2a", "window", "Editor")};
+    r.be->sources = {Src("x11:win:0x2a", "window", "Editor"), Src("x11:mon:B", "monitor", "B")};
     ASSERT_TRUE(r.Connect());
     auto stream = r.Live(Req("x11:win:0x2a"), 9);
     ASSERT_TRUE(stream);
+    // The second share has to survive what the row does to the first.
+    auto other = r.Live(Req("x11:mon:B"), 10, 2);
+    ASSERT_TRUE(other);
     row.act(r, *stream);
     if (row.removed) {
-      ASSERT_TRUE(r.h.WaitState([](const State& st) { return st.MyShares.empty(); }));
+      ASSERT_TRUE(r.h.WaitState([](const State& st) { return st.MyShares.size() == 1; }));
     } else {
       ASSERT_TRUE(r.h.WaitState([](const State& st) {
         return !st.MyShares.empty() && st.MyShares[0].Status == "error";
@@ -322,6 +345,43 @@
     ASSERT_TRUE(unpub);
     EXPECT_EQ(unpub->d, R"({"id":9})");
     r.srv->Reply(unpub->id);
+    EXPECT_EQ(r.h.St().MyShares.size(), row.removed ? 1u : 2u);
+    ExpectStillLive(r, *other, 10);
+  }
+}
+
+// Both orders, so that a stop which always takes the first or the last share is caught.
+TEST(ScreenShareEndings, StopEndsOnlyTheNamedShare) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first stopped" : "second stopped");
+    SharingRig r;
+    ASSERT_TRUE(r.Connect());
+    auto a = r.Live(Req("x11:mon:A"), 11);
+    ASSERT_TRUE(a);
+    auto b = r.Live(Req("x11:mon:B"), 12, 2);
+    ASSERT_TRUE(b);
+    const uint32_t goneId = first ? 11 : 12;
+    const uint32_t keptId = first ? 12 : 11;
+    FakeStream& gone = first ? *a : *b;
+    FakeStream& kept = first ? *b : *a;
+    // ScreenStop takes the local number, which the snapshot lists beside the server's id.
+    uint32_t local = 0;
+    const State st = r.h.St();
+    for (const auto& m : st.MyShares) {
+      if (m.Id == goneId) local = m.Local;
+    }
+    ASSERT_NE(local, 0u);
+    ASSERT_FALSE(r.h.client->ScreenStop(local));
+    auto unpub = r.srv->NextOf("screen.unpublish", 10s);
+    ASSERT_TRUE(unpub);
+    EXPECT_EQ(unpub->d, R"({"id":)" + std::to_string(goneId) + "}");
+    r.srv->Reply(unpub->id);
+    ASSERT_TRUE(WaitUntil([&] { return gone.closes.load() == 1; }));
+    // The number is used up; a second stop must not fall through to the share that is left.
+    EXPECT_TRUE(base::Is(r.h.client->ScreenStop(local), kErrShareNotFound));
+    EXPECT_EQ(r.h.St().MyShares.size(), 1u);
+    ExpectStillLive(r, kept, keptId);
+    EXPECT_TRUE(ScreenNotes(r.h).empty());
   }
 }
 
